The board picture tests ask for the configuration at one single instant, so a sign that keeps showing the first moment it was asked about would pass. Check that an unchanged sign, asked again half a minute later, gives the later timestamp, blink time and countdown text.

The fixture's `configuration` helper always passes `now_` to `boardPNGConfiguration`; the only thing a caller can vary is `scrollSeconds`. A test that goes through this helper can change the model and ask again, but it cannot let time pass between two requests. If the configuration kept a timestamp or a countdown text from an earlier request, two requests at `now_` would still agree with each other, and the mistake would stay hidden.

I want the moment to be something a test can choose, while `configuration()` and `configuration(12.5)` keep meaning what they mean today. Making `now_` mutable would be a poor fit: it is deliberately `const`, and its comment explains why its quarter second matters for exact comparisons. A second defaulted number on `configuration` would be easy to confuse with `scrollSeconds`, since both would be plain seconds. So I add `configurationAt`, which takes a `Date`, and let `configuration` forward `now_` to it. The material style and font manager are then still passed in just one place.

The new test takes `later` as `now_.addingSeconds(30)`. With the sign still and blinking, the first request must carry `now_.unixSeconds()` as its timestamp, and the second must carry `later.unixSeconds()` both there and in the effect's parameters. For the countdown I start the timer 60 seconds before `now_`. With the unset length of five minutes, the request at `now_` gives 300 - 60 = 240 seconds, so "4:00". The request at `later` gives 300 - 90 = 210 seconds, so "3:30". Through the present helper both requests would use `now_` and both would read "4:00".

The model is left alone between the two requests of each pair, so a difference can only come from the moment asked for. I set the playback mode to still explicitly, because the blink check should not depend on the model's default mode. I don't cover a countdown that has run out: what the sign shows then would have to be checked first, and it is a separate question from whether time moves on.

@@ -41,7 +41,12 @@
   }
 
   DanmakuBoardConfiguration configuration(double scrollSeconds = 0) {
-    return boardPNGConfiguration(*model_, LEDMaterialStyle::heart, *fonts_, now_, scrollSeconds);
+    return configurationAt(now_, scrollSeconds);
+  }
+
+  // For tests that let time pass between two requests.
+  DanmakuBoardConfiguration configurationAt(const Date& moment, double scrollSeconds = 0) {
+    return boardPNGConfiguration(*model_, LEDMaterialStyle::heart, *fonts_, moment, scrollSeconds);
   }
 
   // The quarter second is exact in a double, so times can be compared with EXPECT_EQ, and a time
@@ -131,6 +136,23 @@
   EXPECT_FALSE(view.fontSelection.usesMonospacedDigits);
 }
 
+TEST_F(BoardPNGConfigurationTest, AnUnchangedSignAskedLaterShowsTheLaterMoment) {
+  const Date later = now_.addingSeconds(30);
+  model_->setPlaybackMode(DanmakuPlaybackMode::still);
+  model_->setTextEffect(DanmakuTextEffect::blink);
+  EXPECT_EQ(configuration().timestamp, now_.unixSeconds());
+  const DanmakuBoardConfiguration view = configurationAt(later);
+  EXPECT_EQ(view.timestamp, later.unixSeconds());
+  EXPECT_EQ(view.textEffectUniform,
+            textEffectShaderParameters(false, DanmakuTextEffect::blink, later.unixSeconds(), {0, 0, 0}));
+
+  // Of the unset length of five minutes, 60 seconds are gone at now_ and 90 at the later moment.
+  model_->setOverlayKind(DynamicOverlayKind::countdown);
+  model_->restartTimer(now_.addingSeconds(-60));
+  EXPECT_EQ(configuration().message, QStringLiteral("4:00"));
+  EXPECT_EQ(configurationAt(later).message, QStringLiteral("3:30"));
+}
+
 TEST_F(BoardPNGConfigurationTest, ColourAndFontComeFromTheSign) {
   // The font asked for below has to be found among the pinned ones, so there is no point in going
   // on without them.
